The test comparing roulette picks with a scan of the sorted generation buries that scan inside its pick loop, tangled with index bookkeeping and casts. Make the expected-pick rule readable on its own, with every pick still checked as strictly, so a failure is easier to judge.

For each of the 400 picks, the test works out the expected plan inline. It keeps a running sum, presets `want` to `n - 1`, walks the indices, overwrites `want` and breaks when the sum reaches the target. It then casts `want` to index `sorted` again. The rule itself is short: take the first plan whose running sum reaches the target, else the last. Here it is spread over a preset value, a loop, a break and a later lookup, all inside the loop that also draws and asserts.

I move the rule into a helper, `ScanPick`, beside the other test helpers. It returns the plan itself rather than an index, because the assertion only needs that plan's first duration. That removes `want` and both casts, and an early return replaces the assignment and break. I considered `RunningSums::FirstReaching`, which answers the same question, but it is probably what the roulette itself relies on, so the test would then compare the code with itself. A plain loop stays an independent reference.

The comparison must remain `sum >= target`, added in the same order, so that rounding and exact hits behave as they do now. With fitness 1, 2, 3, 4 and a target of 4.5, the sums go 1, 3, 6. The present loop sets `want` to 2, and the helper returns that same third plan. With fitness -3, -1 and a target of -2, the sums are -3 and -4, so neither reaches the target. The present code keeps `want` at 1, and the helper returns `sorted.back()`, again the second plan. A NaN target also fails every comparison and ends at the last plan in both forms.

The helper needs a non-empty list, and returning a reference is safe because `sorted` outlives the assertion. The assertion still compares first durations, so tied or NaN fitness cannot blur which plan was picked, and it still prints `pick` on failure. No new case is needed, since this test is itself the check.

@@ -28,6 +28,17 @@
   // Codes cycle through 0 to 4 and fitness rises with the index, so the last plan is the best.
   for (int i = 0; i < n; ++i) v.push_back(Plan(30, i % 5, 3, base * (i + 1)));
   return v;
+}
+
+// The plan a plain scan picks: the first whose running sum reaches the target. If none does, as
+// negative fitness can cause, the last plan.
+const CPlanGenome& ScanPick(const std::vector<CPlanGenome>& sorted, double target) {
+  double sum = 0.0;
+  for (const CPlanGenome& g : sorted) {
+    sum += g.m_fitness;
+    if (sum >= target) return g;
+  }
+  return sorted.back();
 }
 
 }  // namespace
@@ -334,20 +345,9 @@
     CRand check(77);
     for (int pick = 0; pick < 400; ++pick) {
       const double target = check() * (1.0 / 32768.0) * ga.TotalFitness();
-      double sum = 0.0;
-      // If no running sum reaches the target, as negative fitness can cause, the last plan is
-      // expected.
-      int want = n - 1;
-      for (int i = 0; i < n; ++i) {
-        sum += sorted[static_cast<std::size_t>(i)].m_fitness;
-        if (sum >= target) {
-          want = i;
-          break;
-        }
-      }
       // The first duration identifies the plan, so the comparison does not depend on fitness,
       // which may be equal or NaN.
-      ASSERT_EQ(ga.RouletteSelect(draws).m_durations[0], sorted[static_cast<std::size_t>(want)].m_durations[0]) << pick;
+      ASSERT_EQ(ga.RouletteSelect(draws).m_durations[0], ScanPick(sorted, target).m_durations[0]) << pick;
     }
   }
 }
